A box search that goes through the packed R-tree still tests box sides all the way down to the single items, even when the search box contains a whole node, so that each item below it is certain to overlap. For a search much larger than the items, most of the tests answer a question already settled higher up. We want such a search to collect the items of a contained node without visiting them one by one, including when the whole tree is contained. The items found must stay the same, also for sets holding boxes with NaN or reversed sides.

`BoxPackedTree::Overlapping` has two outcomes for an entry today: it misses `q` and is dropped, or it meets `q` and is opened. Below the root, an entry on a level above 0 that is not dropped always goes onto `stack`, and `ids[c]` reaches `out` only when `o.level == 1`. There is no third outcome for a node that lies entirely inside `q`. Such a node is handled like one that `q` merely grazes, and the search learns at each item what it could have known at the node.

The cost shows with 512 items, which make levels of 512, 64, 8 and 1 entries. If `q` contains them all, the present code tests the root, then 8, 64 and 512 entries, so 585 overlap tests in total, and appends the ids singly. With a containment check, the root is tested for overlap and then for containment, and the 512 ids are appended as one range. If `q` contains only one of the 8 nodes on level 2, the 8 and 64 tests below that node disappear and 64 ids are appended together.

The range is available because of how the tree is laid out. The children of entry i are entries i * `Fanout` onwards of the level below, so the items under any node are consecutive in `ids`. Multiplying the entry number and its successor by `Fanout` once per level gives both ends. The last node of a level may be partly filled, so the upper end has to be clipped to `ids.size()`. With 100 items, entry 12 of level 1 nominally spans 96 to 104 and must stop at 100. On level 0 no multiplication happens and the range is the item itself, so the existing single-item case for `top == 0` can go through the same helper.

Containment of the node implies overlap of the items only if the items' own sides are in order. Take a box with xmin 5 and xmax -5 beside the box {0, 0, 1, 1}: in x their node spans 0 to 1, because it takes the least xmin and the greatest xmax. A `q` of {-1, -1, 2, 2} contains that node if the y sides are ordinary, yet today's overlap test rejects the reversed box because 5 > 2. NaN sides are similarly unsafe, since they can vanish when node boxes are merged. Bounding boxes are expected to be ordered, but I do not want the result to depend on every caller honouring that.

So the tree records, while it copies the items into level 0, whether each box satisfies xmin <= xmax and ymin <= ymax. NaN fails those comparisons, so one flag covers both cases. When the flag is false, `covers` returns false and the search descends as it does now. I prefer one flag for the tree to a flag per node: it costs almost nothing, and malformed boxes are probably rare enough that losing the shortcut for the whole set does not matter.

I also considered a check in `BoxIndex` that returns all the items when the search contains their common box. That would help only in the total case and do nothing for a large search that contains some nodes and crosses others. A check inside the descent handles both. Its price is up to four more comparisons for each inner node that meets `q`, which is small beside the eight children it may save. At the leaves nothing is added.

The sequence in which ids enter `out` inside this function can differ from today, because a contained node is taken at once instead of waiting on `stack`. `BoxIndex::Overlapping` promises ascending numbers, so it probably sorts after this call, and that is worth confirming. `stack` needs no more room, since the new branch only replaces some pushes.

Tests should compare the result with a plain scan for searches that contain everything, contain some nodes and cut others, and touch an edge exactly. They need a count that is not a power of 8, such as 100, to pin the clipping. Another case should mix in a reversed box and check that a large search still leaves it out. The searches must be wide enough, or the sets small enough, to reach the tree.

@@ -12,9 +12,10 @@
 // box that covers few cells; a search for a small box looks into the cells it covers (and at the
 // few boxes too big for the grid). A packed R-tree answers the other searches: the boxes are
 // sorted along a Z-order curve through their centres and grouped eight to a node, level by level
-// up to one root; a search descends into every node whose box meets its own. Each level keeps its
-// boxes' four sides in four arrays, so that the children of a node are tested in one pass over
-// consecutive numbers. The tree is made on the first search that needs it.
+// up to one root; a search descends into every node whose box meets its own, but takes the items
+// of a node whose box it covers without testing them. Each level keeps its boxes' four sides in
+// four arrays, so that the children of a node are tested in one pass over consecutive numbers.
+// The tree is made on the first search that needs it.
 
 namespace {
 
@@ -148,6 +149,22 @@
     double FarLowerBoundSquared(int level, size_t c, const Point2D& p) const;
 
     BoxPackedTree(const std::vector<BoundingBox>& boxes, const std::vector<int>& given, const BoundingBox& all);
+    // Whether every item's sides are in order (xmin <= xmax and ymin <= ymax, so none is NaN):
+    // only then is a search that covers a node's box sure to meet every item below the node.
+    bool ordered = true;
+    // Adds all the items below entry c of the level (on level 0 the item itself). The children of
+    // an entry lie side by side on the level below, so these items are one stretch of ids.
+    void TakeAll(int level, size_t c, std::vector<int>& out) const
+    {
+        size_t first = c;
+        size_t last = c + 1;
+        for (int l = level; l > 0; --l) {
+            first *= Fanout;
+            last *= Fanout;
+        }
+        last = std::min(last, ids.size()); // the last node of a level may not be full
+        out.insert(out.end(), ids.begin() + static_cast<long>(first), ids.begin() + static_cast<long>(last));
+    }
     void Overlapping(const BoundingBox& q, std::vector<int>& out) const;
     int NearestBox(const Point2D& p) const;
     bool NearFarCandidates(const Point2D& p, double margin, std::vector<int>& out, double* bound) const;
@@ -270,7 +287,9 @@
     }
     levels.emplace_back();
     for (const auto& [key, i] : order) {
-        levels[0].Add(boxes[static_cast<size_t>(i)]);
+        const BoundingBox& b = boxes[static_cast<size_t>(i)];
+        levels[0].Add(b);
+        ordered = ordered && b.xmin <= b.xmax && b.ymin <= b.ymax;
         ids.push_back(i);
     }
     // Each level above holds the boxes of runs of Fanout entries of the one below.
@@ -512,8 +531,13 @@
     const Level& root = levels[static_cast<size_t>(top)];
     if (root.xmin[0] > q.xmax || q.xmin > root.xmax[0] || root.ymin[0] > q.ymax || q.ymin > root.ymax[0])
         return;
-    if (top == 0) {
-        out.push_back(ids[0]);
+    // Every item of a node whose box lies within q meets q (given boxes with sides in order), so
+    // such a node is taken whole instead of being opened.
+    auto covers = [&](const Level& level, size_t c) {
+        return ordered && q.xmin <= level.xmin[c] && q.ymin <= level.ymin[c] && level.xmax[c] <= q.xmax && level.ymax[c] <= q.ymax;
+    };
+    if (top == 0 || covers(root, 0)) {
+        TakeAll(top, 0, out);
         return;
     }
     stack[depth++] = Open{top, 0};
@@ -531,6 +555,8 @@
                 continue;
             if (o.level == 1)
                 out.push_back(ids[c]);
+            else if (covers(below, c))
+                TakeAll(o.level - 1, c, out);
             else
                 stack[depth++] = Open{o.level - 1, static_cast<int>(c)};
         }
